The autostart state is wrong for some desktop entries. An entry that OnlyShowIn or NotShowIn keeps out of the current desktop, or whose TryExec names a program that is not installed, is still reported as on, although the session will not start it at login. The user then sees autostart enabled and has no hint why nothing starts.

Such entries should be reported as off. Entries without these keys should give the same answer as today, and switching autostart on should still leave an entry that is reported as on.

The contract of `isOn()` in the `Autostart` base class is whether the desktop starts the program at login. The present body answers a narrower question. It reads up to 64 KB of the entry and returns true unless `Hidden` is "true" or `X-GNOME-Autostart-enabled` is "false". Any other reason for the session to pass the entry over goes unnoticed.

The desktop entry format has three more keys that matter here. `OnlyShowIn` lists the desktops an entry is for, `NotShowIn` lists the desktops it is not for, and `TryExec` names a program that must be installed for the entry to count. A user or a configuration tool can add any of them to the file by hand, and the session respects them at login.

Take an entry with the line `OnlyShowIn=KDE;` in a session where `$XDG_CURRENT_DESKTOP` is "ubuntu:GNOME". Today both lookups in `isOn()` give an empty text, which equals neither "true" nor "false", so the result is true. With the new code the list of wanted desktops holds only "KDE", neither "ubuntu" nor "GNOME" is in it, and the result is false. In a session whose variable is "KDE" the same file still gives true.

`$XDG_CURRENT_DESKTOP` can hold several names separated by colons, so comparing the whole value with a list entry would be wrong. I go through the names in order, and the first one found in either list decides. With `NotShowIn=GNOME;` and "ubuntu:GNOME", the first name matches nothing and the second one switches the entry off. If no name matches, the entry is accepted only when `OnlyShowIn` lists nothing.

That last rule also settles the case where the variable is unset. An entry with `OnlyShowIn` is then off, because no desktop can claim it, while an entry with only `NotShowIn` stays on. I skip empty parts in both splits. Otherwise the trailing semicolon in "KDE;" would add an empty name to the list, and an empty variable would match it and turn the entry on by accident. An `OnlyShowIn` line with no value therefore counts as if it were absent.

For `TryExec` I use `QStandardPaths::findExecutable()`, which accepts an absolute path and otherwise searches `$PATH`. That is the same distinction the key itself makes, and it also requires the file to be executable. It belongs to the same Qt core library as `QFile` and `QDir`, so only an include is needed. The program's own `$PATH` is probably the one the session uses, or close to it, and I see no better source for it from inside the process.

A `TryExec` value is a string in the file's own escaping, so a path with a space may be written as `/opt/my\stools/plumka`. If I passed that text on unchanged, the lookup would fail and an installed program would look missing. `unescapedValue()` turns it into `/opt/my tools/plumka` first. It handles the five sequences of the format, for space, tab, newline, carriage return and backslash, and leaves an unknown sequence or a lone final backslash as it stands.

That function walks the value once instead of chaining `replace()` calls. With chained replacements, an escaped backslash followed by the letter s could be read as a backslash and then a space, depending on the order of the calls. Reading from left to right and consuming both characters of a known sequence avoids that question entirely.

Reading five keys also changes what I want from the parser. `entryValue()` splits the whole text again for each key, which is acceptable for two lookups but clumsy for five. I turn it into `entryValues()`, which goes through the text once and returns the keys of the `[Desktop Entry]` group in a `QHash`. The conditions in `isOn()` then become plain lookups.

The rewrite must not alter how the two existing keys are read. Today a key matches when the line starts with it and the rest, once trimmed, starts with an equals sign. Taking everything before the first equals sign and trimming it gives the same key, so "Hidden = true" still yields "true" for `Hidden`, and "HiddenX=1" is stored under its own name. The first line of a repeated key still wins, even when its value is empty, because `contains()` is checked before the insertion. A line without an equals sign is skipped, as it is now.

I considered passing the desktop name through the constructor, the way `fromEnvironment()` passes the configuration folder. That would need a new member and a change to the class declaration, and a tool that builds the object directly would have to supply the value as well. Reading the variable inside `isOn()` keeps the interface as it is, and it suits the principle that nothing is cached. The cost is that a test has to set the environment variable itself.

`setOn()` needs no new behaviour. Switching on writes the complete text from `entryText()` over the old entry, so restrictions in the previous file disappear together with a `Hidden` line. This matters more now: a user who sees autostart reported as off, because the entry is limited to another desktop, can switch it on and get an entry that starts. Only the comment there has to mention the additional keys. Switching off still removes the file whatever it contains.

The opening comment needs an addition too. It says that `isOn()` goes to the file each time, which remains true, but the answer now also depends on `$XDG_CURRENT_DESKTOP` and `$PATH`. Someone who finds two different answers for the same file should learn the reason there.

Tests should set `$XDG_CURRENT_DESKTOP` explicitly and cover `OnlyShowIn` with a match, without a match and with the variable empty, then `NotShowIn` matching the second of two names. For `TryExec`, a temporary executable in a folder with a space checks both the lookup and the unescaping, and a path that does not exist must give false. One more case should write a restricted entry, call `setOn(true)` and expect `isOn()` to be true. An entry without any of these keys must remain on, and the results for `Hidden` and `X-GNOME-Autostart-enabled` must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns autostart on and off by writing or removing one desktop entry, and reads that entry back
- * to tell the present state. Nothing is cached: isOn() and setOn() go to the file each time. The
+ * to tell the present state. Nothing is cached: isOn() and setOn() go to the file each time, and
+ * isOn() weighs what it finds there against the session's $XDG_CURRENT_DESKTOP and $PATH. The
  * text is built in two layers, execArgument() quoting each argument and entryText() then escaping
  * the whole Exec value, and the two must stay in that order.
  */
@@ -13,29 +14,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The value of `key` in the [Desktop Entry] group, or an empty text.
-QString entryValue(const QByteArray &text, const QByteArray &key)
+// The keys of the [Desktop Entry] group with their values, escapes left as they stand.
+QHash<QByteArray, QString> entryValues(const QByteArray &text)
 {
+    QHash<QByteArray, QString> values;
     bool inEntry = false;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith(key)) {
-            // What follows the key must be an equals sign, so a longer key with the same beginning
-            // is passed over: "Hidden = true" leaves "= true" and gives "true", while "HiddenX=1"
-            // leaves "X=1" and the search goes on. The first match wins.
-            const QByteArray rest = line.mid(key.size()).trimmed();
-            if (rest.startsWith('='))
-                return QString::fromUtf8(rest.mid(1).trimmed());
+        else if (inEntry) {
+            // The key is all that stands before the first equals sign: "Hidden = true" gives
+            // "Hidden", and "HiddenX=1" gives "HiddenX". The first line of a repeated key wins.
+            const qsizetype equals = line.indexOf('=');
+            if (equals <= 0)
+                continue;
+            const QByteArray key = line.left(equals).trimmed();
+            if (!values.contains(key))
+                values.insert(key, QString::fromUtf8(line.mid(equals + 1).trimmed()));
         }
     }
-    return {};
+    return values;
+}
+
+// Undoes the escapes of a string value, in one pass, so that an escaped backslash is never taken
+// for the start of the next escape. An unknown escape or a lone last backslash stays as it is.
+QString unescapedValue(const QString &value)
+{
+    static const QString letters = QStringLiteral("stnr\\");
+    static const QString meanings = QStringLiteral(" \t\n\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        text += known < 0 ? value.at(i) : meanings.at(known);
+        if (known >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// Whether an entry with these two lists is for the desktop `current`, which can hold several names
+// ("ubuntu:GNOME"). The first name found in either list decides; when none is found, only an entry
+// that does not list its desktops is for this one.
+bool isForDesktop(const QString &onlyShowIn, const QString &notShowIn, const QString &current)
+{
+    const QStringList wanted = onlyShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList unwanted = notShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = current.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (wanted.contains(name))
+            return true;
+        if (unwanted.contains(name))
+            return false;
+    }
+    return wanted.isEmpty();
 }
 
 } // namespace
@@ -59,18 +100,26 @@
     return XdgAutostart(config, QCoreApplication::applicationFilePath(), home);
 }
 
-// The desktop's session settings switch an entry off without removing it.
+// The desktop's session settings switch an entry off without removing it. An entry can also be meant
+// for other desktops, or depend on a program that is not installed; the session passes over both.
 bool XdgAutostart::isOn() const
 {
     QFile file(m_filePath);
     if (!QFileInfo(m_filePath).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.read(64 * 1024);
-    // A missing key gives an empty text, which equals neither word, so an entry without these
-    // lines counts as on.
-    return entryValue(text, "Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
-           entryValue(text, "X-GNOME-Autostart-enabled")
-                   .compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    const QHash<QByteArray, QString> values = entryValues(file.read(64 * 1024));
+    // A missing key gives an empty text, which equals neither word, names no desktop and asks for
+    // no program, so an entry without these lines counts as on.
+    if (values.value("Hidden").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        values.value("X-GNOME-Autostart-enabled")
+                .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!isForDesktop(values.value("OnlyShowIn"), values.value("NotShowIn"),
+                      qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        return false;
+    // TryExec is an absolute path or a name to look up in $PATH.
+    const QString tryExec = unescapedValue(values.value("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 bool XdgAutostart::setOn(bool on)
@@ -80,8 +129,8 @@
         return !QFileInfo::exists(m_filePath) || QFile::remove(m_filePath);
     if (!QDir().mkpath(QFileInfo(m_filePath).path()))
         return false;
-    // The new text has no Hidden line and enables the GNOME key, so switching on also undoes an
-    // entry the desktop had switched off.
+    // The new text has no Hidden, OnlyShowIn, NotShowIn or TryExec line and enables the GNOME key,
+    // so switching on also undoes an entry that the desktop had switched off or would pass over.
     return SafeSave::write(m_filePath, entryText(m_executable, m_plumkaHome));
 }
 
